In a report run, the work done for a record cannot reliably end the run. If the process or a processor answers Notify, the batch stops but the run does not, so the next tick works on the same record again and can print it twice. Other refusals, such as a Cancel, do not end the run. If the work sets a response itself, the end of the view can overwrite it and a cancelled report gets printed.

Anything but Benign should end the run at that record: Notify as completed, with the pages so far, any other level as cancelled. A response set by the work should stand.

The run moves forward in ReportManager::TakeRecord. It calls the process's TakeRecord, then each processor's, and then Next, which reads the following record. Each of those pieces of work returns a Level, and the stops lambda decides what that level means. Today it treats only Fatal as a reason to close the window. For Notify it merely returns true, and for any other level it returns false.

The Notify branch is where the worst fault lies. TakeRecord returns before it reaches Next, so the current record stays current. Nothing sets Response, nothing posts CloseWindow and the timer keeps running. On the next tick the guard in TakeTimer sees OpenFailed at 0 and Response at 0, so it lets the tick take records, and the first one it takes is the record that has just asked to stop.

Take a view of five records where the process returns Notify on the third. Under the present lines the first tick handles records one, two and three and stops. The following tick calls Process->TakeRecord for the third record again, gets Notify again, and the run goes on like this until the user presses Cancel. Under the new lines the third record stops the timer, sets Response to resp::Completed and posts CloseWindow, so the record is handled once.

It is worse when a processor is the one that answers Notify. By then the process has already done its own work for the record, which in a report usually means printing a detail band. Each repeated tick does that work again before it reaches the processor, so the document collects copies of the same band. Even a processor that answers Notify once and Benign afterwards leaves one duplicate behind.

Levels other than Benign, Notify and Fatal are mishandled more quietly. The declaration of ProcessClass::TakeRecord says that a non-zero result stops the run, and the error manager answers Cancel when the user declines a question. Work that passes such an answer on gets no stop at all: if it comes from the process, Next is still called and the level is only handed back to the caller, and if it comes from a processor, it is dropped. I therefore treat every level that is not Benign as a stop.

The response for each stop can follow the rule that Next already applies to the end of the view. There, a Notify after at least one record is a completed run, and everything else is cancelled. A record whose work says Notify is asking for an early but orderly end, so the pages made so far should reach the preview or the printer. Fatal and the remaining levels are failures or refusals, so nothing should be printed for them.

I considered having Notify skip to the next record instead, by calling Next before returning. That would remove the repetition, but it would contradict the contract that a non-zero result stops the run, and the work would have no level to return that ends a pass early with its pages kept. Closing with resp::Cancelled for Notify as well would be simpler, but it would throw away pages and make Notify mean one thing from Next and another from the record's work.

The rule should exist in one place, so I put it in a small function local to this file, EndRun, which takes the manager and the level that ended the run. It sets Response and posts CloseWindow. Next uses it and derives its own return value from the resulting Response: Notify when completed, Fatal otherwise, exactly as it answers now. A layout that cannot be opened also ends through it with Fatal, which gives resp::Cancelled and the same posted event as before.

The other half of the problem is work that calls SetResponse itself. That sets Response and asks the window to close, but the present TakeRecord never looks at Response. Suppose a view has three records and the work on the third calls SetResponse(resp::Cancelled) and returns Benign. Next then finds the end of the view with RecordsProcessed at 3, replaces the response with resp::Completed, and AskPreview goes on to show or print a report that was cancelled.

For that reason stops checks Response as well as the level. TakeTimer enters a tick only while Response is 0, so a non-zero value found after a piece of work was normally set by that work. In that case the value stays whatever level came back, and EndRun is not called. This matters for Notify in particular: work that sets resp::Cancelled and returns Notify must not be turned into a completed run. With the same three records, the new lines stop before Next, and Response is still resp::Cancelled when the close event arrives.

I still post CloseWindow in that branch, although SetResponse has asked for the close already. Work may assign Response directly, and then no event would be waiting, while the guard in TakeTimer would refuse all further ticks. The present Fatal branch also posts without asking whether a close is already queued, so a second event is nothing new. It should be harmless, because the first one probably closes the window.

A Fatal today stops the timer and posts the close but leaves Response at 0. It will now be resp::Cancelled unless the work chose something else. Run is documented to answer 2 when no response was set, and the failure cases in this manager are described as response 2, so the answer of the procedure should not change. Code that reads Response inside the close event does see the difference.

Two edges deserve a mention. When the process or a processor stops the run, the processors after it do not see that record, which is already so for Notify and Fatal and now holds for the other stops too. If the work stops with Notify before it has printed anything, the document probably has no pages, and AskPreview handles it the same way as a full pass that printed nothing. I leave that as it is, since it is a separate question.

Tests should pin the record counts as well as the response. A Notify on record three of five should give three calls of the process's work, resp::Completed and the pages of those records. A processor's Notify should leave one band for its record. A Cancel from the process and one from a processor should each end with resp::Cancelled and Printed at 0. SetResponse(resp::Cancelled) on the last record should survive with both Benign and Notify, and an ordinary pass to the end of the view should still finish as completed.

@@ -3,9 +3,10 @@
  * preview. Open, or the first tick when DeferOpenReport is set, calls OpenReport, which resets the
  * process, reads the first record and opens the layout. Each tick's TakeTimer takes records in
  * batches through TakeRecord (the process, then each processor, then Next) and resizes
- * RecordsPerCycle from the time used. Next ends the run by setting Response and posting
- * CloseWindow; TakeCloseEvent then closes the processors, hands a completed document to AskPreview
- * and closes the report.
+ * RecordsPerCycle from the time used. The run ends when Next finds no further record, or when the
+ * work for a record returns anything but Benign or sets Response itself. Either way Response says
+ * how the run went and CloseWindow is posted; TakeCloseEvent then closes the processors, hands a
+ * completed document to AskPreview and closes the report.
  */
 #include "framework/report/report_manager.h"
 
@@ -17,6 +18,21 @@
 namespace kw {
 
 namespace ev = ui::ev;
+
+namespace {
+
+// Ends the run of `m`: sets Response and posts CloseWindow; TakeCloseEvent does the rest. `why` is
+// the level that ended it. A Notify after at least one record is an orderly end and counts as
+// completed, whether it came from the end of the view or from the work for a record. A Notify with
+// no records, and every other level, counts as cancelled.
+void EndRun(ReportManager& m, Level why) {
+    const bool completed =
+        why == Level::Notify && m.Process && m.Process->RecordsProcessed > 0;
+    m.Response = completed ? resp::Completed : resp::Cancelled;
+    m.Win.post(ev::CloseWindow);
+}
+
+}  // namespace
 
 // TakeTimer treats clock::ticks as milliseconds, so dividing by 10 gives hundredths: 12345 ticks
 // gives 1234.
@@ -89,8 +105,7 @@
         if (!Report->open(Def)) {
             // A report that cannot be laid out is the program's fault; nothing to print.
             OpenFailed = 1;
-            Response = resp::Cancelled;
-            Win.post(ev::CloseWindow);
+            EndRun(*this, Level::Fatal);
             return;
         }
         if (Preview && PreviewQueue) *PreviewQueue = Report->document();
@@ -107,37 +122,37 @@
 Level ReportManager::Next() {
     const Level l = Process ? Process->Next(1) : Level::Fatal;
     if (l == Level::Benign) return Level::Benign;
-    // A Notify after at least one record counts as completed; a Notify with no records, a Fatal,
-    // or a missing process falls through to Cancelled.
-    if (l == Level::Notify && Process->RecordsProcessed > 0) {
-        Response = resp::Completed;
-        Win.post(ev::CloseWindow);
-        return Level::Notify;
-    }
-    Response = resp::Cancelled;
-    Win.post(ev::CloseWindow);
-    return Level::Fatal;
+    // A missing process counts as a failed read.
+    EndRun(*this, l);
+    return Response == resp::Completed ? Level::Notify : Level::Fatal;
 }
 
 Level ReportManager::TakeRecord() {
-    const Level l = Process->TakeRecord();
-    // A Fatal stops the timer and posts the close here; a Notify stops the batch without posting.
-    // Either way the caller gets Notify, which ends TakeTimer's inner loop.
+    // Whether the work just done for the record ends the run: it returned anything but Benign, or
+    // it set Response itself. The timer is stopped and the close posted here, because the record
+    // is still the current one and a later tick would take it a second time. The caller gets
+    // Notify, which ends TakeTimer's inner loop.
     auto stops = [&](Level x) {
-        if (x == Level::Fatal) {
-            Win.setTimer(0);
+        if (x == Level::Benign && Response == 0) return false;
+        Win.setTimer(0);
+        if (Response != 0) {
+            // The work's own Response stands, whatever level came with it. The close is posted
+            // for work that assigned Response without SetResponse.
             Win.post(ev::CloseWindow);
-            return true;
+        } else {
+            EndRun(*this, x);
         }
-        return x == Level::Notify;
+        return true;
     };
-    if (stops(l)) return Level::Notify;
+    // Once one of them stops the run, the processors after it do not see the record.
+    if (stops(Process->TakeRecord())) return Level::Notify;
     if (Processors)
         for (RecordProcessor* p : *Processors)
             if (stops(p->TakeRecord())) return Level::Notify;
-    // The next record is read only after every processor has seen the current one.
+    // The next record is read only after every processor has seen the current one, and only while
+    // the run goes on: at the end of the view Next would replace a Response set by the work.
     if (Next() != Level::Benign) return Level::Notify;
-    return l;
+    return Level::Benign;
 }
 
 void ReportManager::TakeTimer() {
@@ -145,8 +160,8 @@
         DeferOpenReport = 0;
         OpenReport();
     }
-    // Once the open failed or a Response is set, the remaining ticks before the close event take
-    // no records.
+    // Once the open failed or a Response is set (by the end of the view, the work for a record or
+    // Cancel), the remaining ticks before the close event take no records.
     if (OpenFailed || !Process || Response != 0) return;
     const int64_t t0 = clock::ticks();
     const int32_t start = Process->RecordsProcessed;
@@ -215,6 +230,8 @@
 }
 
 void ReportManager::AskPreview() {
+    // A run that the work for a record ended with Notify is completed too: its document holds the
+    // pages printed up to that record.
     if (!Report || Response != resp::Completed || !Report->document()) return;
     Report->finish();  // the last page ended, the pages inside the printable area
     const std::shared_ptr<report::Document> doc = Report->document();
